The damaging migrator plug-in can harm only one file per run, because it reads a single request from `MAVREL_TEST_DAMAGE`. The only content damage it can do is to change a file's first byte. Host tests therefore cannot stage damage to several applications at once, or damage at the end of a file. Let the variable hold one request per line, carried out in order, with an unusable line not stopping the lines after it. Add the actions `corrupt-last`, which changes the last byte, and `truncate`, which cuts the last byte off. Existing single requests must keep working.

At present `performMigration` reads `MAVREL_TEST_DAMAGE` into `request`, splits it into `action`, `identifier` and `relative`, looks up the application's record and applies one action. Every way out of that sequence is a `return true`, so one run can do at most one piece of damage. The format of the variable has no notion of a second request.

The content damage is just as narrow. `corrupt` opens the file, reads its first byte, XORs it with 0x5A and writes it back at position 0. The file keeps its length and everything after the first byte is intact. A check that looks only at the start of a file would still catch this, and so would one that never compares lengths. The tests therefore have no means to tell such a check from a thorough one. Changing the last byte and dropping the last byte are the two smallest kinds of damage that close this gap.

For several requests I need a separator, and the present parser already suggests the newline. The last `std::getline(fields, relative)` has no explicit delimiter, so it stops at a line break and whatever follows is dropped. A semicolon or a comma would look tidier in a shell, but either can stand in a path today and would change what an existing request means. With the newline, a value without a line break is read exactly as before.

Take the value `remove:com.example.a:Documents/one.txt`, a line break, then `unmove:com.example.b:Documents/two.txt`. Under the present code `relative` becomes `Documents/one.txt`, that file is removed, and the second request is silently ignored. With the new loop, `performMigration` hands each line to `inflict`, so the first file is removed and the second is moved back below the directory that `MAVREL_TEST_LEGACY_CONTAINER` names.

The early exits need care, because they now mean something different. A line with a missing field, an identifier without a record or data container, or an `unmove` without a legacy directory must end only that request. If the loop body stood directly in `performMigration`, each `return true` would have to become a `continue`, and one forgotten exit would skip the remaining lines. Moving the body into its own void function turns the exits into plain returns, and `performMigration` keeps its single result, which is success.

For the byte changes I prefer one helper that takes an offset and an origin over a second copy of the stream code. `corrupt` passes offset 0 from the beginning and `corrupt-last` passes -1 from the end. The helper remembers the position, reads the byte, and goes back to that position before writing. For a file holding the bytes 0x41 0x42, `corrupt` gives 0x1B 0x42 as it does now. `corrupt-last` is an unknown action today and leaves the file alone, whereas it now gives 0x41 0x18. `truncate` is also unknown today, and now it leaves the single byte 0x41.

Empty and missing files should stay harmless for all three content actions. For an empty file, seeking to -1 from the end fails, and reading from the beginning hits the end of the file, so in both cases the stream is in a failed state and the helper returns before writing. The present `corrupt` also writes nothing there, but only because the later stream operations fail in turn; an explicit check states that intent. For `truncate` I use the `std::error_code` overloads of `file_size` and `resize_file`, so a missing file does not throw, and the size must be above 0 before I subtract 1. This is why `<system_error>` joins the includes.

`unmove` still uses the throwing `std::filesystem::rename`, so an `unmove` of a file that does not exist throws out of `performMigration` as it does today, and the lines after it are then not reached. I leave that alone, because swallowing the error would change the result of an existing action. The promise about unusable lines therefore covers malformed lines, unknown actions and unknown applications, and the comment at the top of the file should say just that.

Order matters too, since requests may name the same file. A `corrupt` after a `remove` finds nothing to change. Because the change is an XOR with a fixed value, two `corrupt` lines for one file restore it, and so do `corrupt` and `corrupt-last` together on a file of one byte. That deserves a sentence in the comment on the helper, as a test that ran into it would see undamaged data and blame the host.

A host test should pin down that two lines naming two applications damage both, and that a malformed first line does not prevent the second. It should also check `corrupt-last` and `truncate` on a file of several bytes, where the first must keep the length and the second must shorten it by one. How the host then reports such damage depends on its own verification, which still has to be checked before an expectation is written. The interruption through `MAVREL_TEST_SIGNAL` still runs first, before any request is read.

@@ -1,10 +1,15 @@
 // A migrator plug-in for the host's tests, loaded after the real one (plug-ins
 // run in name order). Its pass always reports success; the environment says
 // what it does first:
-//   MAVREL_TEST_DAMAGE="<action>:<identifier>:<path>", <path> relative to the
-//       application's data container: "remove" removes the file, "corrupt"
-//       changes its first byte, "unmove" moves it back below the directory
-//       MAVREL_TEST_LEGACY_CONTAINER names (a move that never happened);
+//   MAVREL_TEST_DAMAGE="<action>:<identifier>:<path>", one request per line,
+//       done in order, <path> relative to the application's data container:
+//         "remove" removes the file;
+//         "corrupt" changes its first byte, "corrupt-last" its last one;
+//         "truncate" cuts its last byte off;
+//         "unmove" moves it back below the directory
+//             MAVREL_TEST_LEGACY_CONTAINER names (a move that never happened);
+//       a line that is malformed, or names an unknown action or application,
+//       does nothing, and the lines after it are still done;
 //   MAVREL_TEST_SIGNAL="TERM" or "INT" sends the signal to its own process,
 //       then reports an entry (a safe point to stop at); "INT,INT" sends it
 //       twice, then waits in the middle of its entry for the host to stop.
@@ -17,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/InstallerService.h"
 #include "platform/MavrelMigrator.h"
@@ -34,35 +40,62 @@
 
   bool performMigration() override {
     if (const char* signal = std::getenv("MAVREL_TEST_SIGNAL")) interrupt(signal);
-    const char* request = std::getenv("MAVREL_TEST_DAMAGE");
-    if (request == nullptr) return true;
+    const char* requests = std::getenv("MAVREL_TEST_DAMAGE");
+    if (requests == nullptr) return true;
+    std::istringstream lines(requests);
+    for (std::string line; std::getline(lines, line);) inflict(line);
+    return true;
+  }
+
+ private:
+  // Does what one line of MAVREL_TEST_DAMAGE asks for.
+  void inflict(const std::string& request) {
     std::istringstream fields(request);
     std::string action, identifier, relative;
     if (!std::getline(fields, action, ':') || !std::getline(fields, identifier, ':') ||
         !std::getline(fields, relative))
-      return true;
+      return;
     const auto record = registry_.bundleRecordForIdentifier(identifier);
-    if (!record || !record->dataContainerURL) return true;
+    if (!record || !record->dataContainerURL) return;
     const std::filesystem::path file =
         std::filesystem::path(record->dataContainerURL.path()) / relative;
     if (action == "remove") {
       std::filesystem::remove(file);
     } else if (action == "unmove") {
       const char* legacy = std::getenv("MAVREL_TEST_LEGACY_CONTAINER");
-      if (legacy == nullptr) return true;
+      if (legacy == nullptr) return;
       const std::filesystem::path back = std::filesystem::path(legacy) / relative;
       std::filesystem::create_directories(back.parent_path());
       std::filesystem::rename(file, back);
     } else if (action == "corrupt") {
-      std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
-      const char byte = static_cast<char>(stream.get() ^ 0x5A);
-      stream.seekp(0);
-      stream.put(byte);
+      flipByte(file, 0, std::ios::beg);
+    } else if (action == "corrupt-last") {
+      flipByte(file, -1, std::ios::end);
+    } else if (action == "truncate") {
+      dropLastByte(file);
     }
-    return true;
   }
 
- private:
+  // Changes the byte at `offset` from `origin` in place. A missing or empty
+  // file is left alone. Changing the same byte twice restores it.
+  static void flipByte(const std::filesystem::path& file, std::streamoff offset,
+                       std::ios::seekdir origin) {
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekg(offset, origin);
+    const auto position = stream.tellg();
+    const int byte = stream.get();
+    if (!stream) return;
+    stream.seekp(position);
+    stream.put(static_cast<char>(byte ^ 0x5A));
+  }
+
+  // Shortens the file by one byte. A missing or empty file is left alone.
+  static void dropLastByte(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (!error && size > 0) std::filesystem::resize_file(file, size - 1, error);
+  }
+
   void interrupt(std::string_view request) {
     const int number = request.starts_with("INT") ? SIGINT : SIGTERM;
     const std::string path = "/DamagingMigrator/entry";
